The mirror tests treat the three probes as one block. The two collections that TheMirrorKeepsAHandleAsLongAsItsProbeStays compares have the same members, and the stand-in handle can only be told to fail for all probes or for none. A mirror that rebuilt its remaining handles when one probe left, or gave up at the first failed handle, could get past these checks. Please let a test choose which probes' handles fail, and cover one probe leaving and coming back, and one handle failing among good ones. The existing mirror checks must stay.

The mirror's promise applies to each probe separately: a handle lives as long as its own probe stays in the collection. The present setup of TheMirrorKeepsAHandleAsLongAsItsProbeStays cannot separate one probe from another. Its loop runs over probes and enters each one into both outputs and other, so the two collections have identical membership. Switching the mirror between them can show that handles survive, but not that one handle goes while its neighbours stay.

The failure switch has the same limit. FakeHandle::failMirror is a static bool that the constructor reads without looking at impl, so for as long as it is true, every FakeHandle comes up with null data. With probes 1, 2 and 3 in the collection, the update under failMirror leaves FakeHandle::living at 0, which is what the check after it expects. That proves that dropped handles are deleted, but it says nothing about the handle of a healthy probe in the same update.

Both gaps matter because of how ProbeCollectionData::update works. It marks all entries unseen, walks the positions of the collection, and finally sweeps the entries that are still unseen. When a handle has no data, it deletes that handle and continues with the next position. If that continue became a break, the present failure step would still end at 0 living handles, because the first failure would stop the walk and nothing would have been created.

The sweep has a similar blind spot. Suppose it cleared the whole map as soon as a single entry was unseen. Two collections with the same three probes never produce that mixture of seen and unseen entries, so the mistake would not show in the comparison between outputs and other. A collection that holds probes 1 and 3 but not 2 does produce it.

For the failure option I replace the bool with a set of probe pointers, FakeHandle::failing. The constructor already receives the MXSDK2ProbeImpl, so asking whether impl is in the set is enough, and the handle needs no extra argument. That matters because the mirror creates handles itself through Handle(probe), so a test cannot pass anything along with the call. A static member remains the natural channel, just as it was for the bool.

I considered keeping failMirror and adding a second static member that names a single exempt or failing probe. Two switches would then have to be read together, and a null pointer would need a special meaning. A countdown that fails the nth creation is another possibility, but it would tie the test to the order in which the mirror creates handles. The set names the probes directly, and an empty set means that every handle gets its data.

The existing failure step keeps its meaning with failing set to the probes 1, 2 and 3. All three handles again come up without data, and the expected count is still 0. The set is cleared right after the update and before the checks, as the bool was, so the comment above it about a single update stays true. Clearing also matters because the member is static: a pointer left in it would outlast the fixture's probes.

To build collections with different members, I add a small fixture helper, Enter, which takes probe numbers and an output collection. It goes through At, so a number that was not made throws instead of quietly entering nothing. The existing test uses it with 1, 2 and 3 for both collections, which gives them the same probes as the loop did. AddProbe's return value stays unchecked as before, because a probe that is not entered shows up in the handle counts.

The first new test starts the mirror on all, with three probes, and remembers the handles of probes 1 and 3. After the switch to fewer, which holds only those two, the walk marks two entries and the sweep removes the third. The test expects 2 living handles, null for probe 2, and the same two addresses as before. The addresses are the important part, since a mirror that destroyed everything and built two new handles would also reach a count of 2.

The same test then enters probe 2 into fewer without calling SetImpl again. This covers a collection that changes in place, which a live instrument collection probably does more often than being replaced. The count goes back to 3, and the new handle for probe 2 must point at that probe through GetData()->impl(). I do not compare it with the deleted handle, because the allocator may hand out the same address again, and such a check would prove nothing either way.

The second new test fails only probe 2. Under the bool, this case could not be set up at all: failMirror set to true gives 0 living handles for the three probes, and false gives 3. With failing holding At(2), the update leaves 2 living handles, no entry for probe 2, and handles for probes 1 and 3. Probe 2 is chosen because the look-ups go in number order, so probe 3 comes after the failure and shows that the walk went on.

A further update with the set empty then has to create just the missing handle. The count becomes 3, the handles of probes 1 and 3 keep their addresses, and probe 2 gets a handle with its own data. No fatal assertion stands between filling and clearing the set, so an early return cannot leave the failure armed for a later test. The set needs the standard set header; the mirror's own code needs no change, since its loop already behaves this way.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
     // Throws for a number that Make did not enter, so it cannot be used for a probe that is
     // expected to be missing.
     MXSDK2ProbeImpl* At(int n) { return probes.at(n).get(); }
+    // Enters probes that Make created into an output collection, so that collections with
+    // different members can share them.
+    void Enter(const std::vector<int>& numbers, MXSDK2OutputProbesImpl& outputs)
+    {
+        for (int n : numbers)
+            outputs.AddProbe(At(n));
+    }
 
     CProbeAliasID aliases;
     std::shared_ptr<CConnectionMutex> mutex = std::make_shared<CConnectionMutex>();
@@ -198,11 +206,15 @@
 struct FakeHandle {
     // Shared by all handles, so a leaked or doubly created handle shows as a wrong count.
     static int living;
-    static bool failMirror;
-    // With failMirror set, the handle exists but has no data, which plays a creation that failed
+    // The probes whose handles fail; empty when every creation succeeds.
+    static std::set<MXSDK2ProbeImpl*> failing;
+    // For a probe in failing, the handle exists but has no data, which plays a creation that failed
     // halfway. It is counted all the same, so a handle the mirror drops must also be deleted to
     // bring the count back.
-    explicit FakeHandle(MXSDK2ProbeImpl* impl) : data(failMirror ? nullptr : new MXSDK2ProbeData(impl)) { ++living; }
+    explicit FakeHandle(MXSDK2ProbeImpl* impl) : data(failing.count(impl) ? nullptr : new MXSDK2ProbeData(impl))
+    {
+        ++living;
+    }
     ~FakeHandle()
     {
         delete data;
@@ -212,7 +224,7 @@
     MXSDK2ProbeData* data;
 };
 int FakeHandle::living = 0;
-bool FakeHandle::failMirror = false;
+std::set<MXSDK2ProbeImpl*> FakeHandle::failing;
 
 TEST_F(Lookups, TheMirrorKeepsAHandleAsLongAsItsProbeStays)
 {
@@ -220,10 +232,8 @@
     // Both collections have no connection, and AddProbe enters the probes without one.
     MXSDK2OutputProbesImpl outputs(&aliases, nullptr, mutex);
     MXSDK2OutputProbesImpl other(&aliases, nullptr, mutex);
-    for (auto& p : probes) {
-        outputs.AddProbe(p.second.get());
-        other.AddProbe(p.second.get());
-    }
+    Enter({1, 2, 3}, outputs);
+    Enter({1, 2, 3}, other);
     {
         ProbeCollectionData<MXSDK2OutputProbesImpl, FakeHandle> mirror(&outputs);
         mirror.update();
@@ -252,10 +262,10 @@
 
         // Set for this one update only, and reset before the checks so that it cannot affect later
         // handles.
-        FakeHandle::failMirror = true;
+        FakeHandle::failing = {At(1), At(2), At(3)};
         mirror.SetImpl(&outputs);
         mirror.update();
-        FakeHandle::failMirror = false;
+        FakeHandle::failing.clear();
         EXPECT_EQ(0, FakeHandle::living) << "a handle without its mirror is left out";
         // The failure is not remembered: the next update tries again and creates the three
         // handles.
@@ -265,4 +275,62 @@
     EXPECT_EQ(0, FakeHandle::living) << "the mirror destroys its handles";
 }
 
+TEST_F(Lookups, TheMirrorRemovesOnlyTheHandleOfTheProbeThatLeft)
+{
+    Make({1, 2, 3});
+    MXSDK2OutputProbesImpl all(&aliases, nullptr, mutex);
+    MXSDK2OutputProbesImpl fewer(&aliases, nullptr, mutex);
+    Enter({1, 2, 3}, all);
+    Enter({1, 3}, fewer);
+    ProbeCollectionData<MXSDK2OutputProbesImpl, FakeHandle> mirror(&all);
+    mirror.update();
+    FakeHandle* first = mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(1));
+    FakeHandle* third = mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(3));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, third);
+
+    // The addresses tell handles that were kept from handles that were built again.
+    mirror.SetImpl(&fewer);
+    mirror.update();
+    EXPECT_EQ(2, FakeHandle::living);
+    EXPECT_EQ(nullptr, mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(2)));
+    EXPECT_EQ(first, mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(1)));
+    EXPECT_EQ(third, mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(3)));
+
+    // Probe 2 comes back into the collection that the mirror already has.
+    Enter({2}, fewer);
+    mirror.update();
+    EXPECT_EQ(3, FakeHandle::living);
+    FakeHandle* second = mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(2));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(At(2), second->GetData()->impl());
+}
+
+TEST_F(Lookups, AFailedHandleDoesNotHoldBackTheOthers)
+{
+    Make({1, 2, 3});
+    MXSDK2OutputProbesImpl outputs(&aliases, nullptr, mutex);
+    Enter({1, 2, 3}, outputs);
+    ProbeCollectionData<MXSDK2OutputProbesImpl, FakeHandle> mirror(&outputs);
+    // The failure is in the middle, so probe 3 shows that the update goes on after it.
+    FakeHandle::failing = {At(2)};
+    mirror.update();
+    FakeHandle::failing.clear();
+    EXPECT_EQ(2, FakeHandle::living);
+    EXPECT_EQ(nullptr, mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(2)));
+    FakeHandle* first = mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(1));
+    FakeHandle* third = mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(3));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, third);
+
+    // The next update creates the missing handle and leaves the other two alone.
+    mirror.update();
+    EXPECT_EQ(3, FakeHandle::living);
+    EXPECT_EQ(first, mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(1)));
+    EXPECT_EQ(third, mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(3)));
+    FakeHandle* second = mirror.get_MXSDK2Probe_using_MXSDK2ProbeImpl(At(2));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(At(2), second->GetData()->impl());
+}
+
 }  // namespace
